Several handle database tests can pass while the database returns a wrong result. The notification check adds up numbers and ignores the handle, successful opens are not checked for the interface they return, and the open records are only counted. The device-path lookup passes even if the last matching handle wins, and its "not found" case passes even if the device was never set up. These tests should fail when the notification, interface, record owner or matched device is wrong, or when their setup fails. The database itself stays as it is.

The checks here name a rule in a comment and then test something weaker than that rule. The database is probably correct in all these cases, so the defect is in the tests' own logic: a regression could break a stated rule and still leave the suite green. I want each check to depend on the fact its comment claims.

The notification check shows this most clearly. The callback adds 10 when the interface is `&y` and 1 otherwise, and the comment says that exactly 10 means one call with the right pointer. That does not hold, because ten calls with `&x` also add up to 10. The callback also leaves its `EFI_HANDLE` parameter unnamed, so one call with `&y` and a completely wrong handle gives 10 as well.

I record each call as a pair of handle and interface instead of choosing cleverer weights. With the recorded calls, ten calls with `&x` give a size of 10 where the test requires 1, and a wrong handle fails the comparison with `h`. The vector also lets me check that it is still empty after the refused `Reinstall`, which separates a notification sent too early from the legitimate one. The old sum could not say which of the two `Reinstall` calls had produced it.

In the open-attributes test, the loop compares only the status of `Open`. It passes `&iface` every time and never looks at what comes back. An `Open` that returned `EFI_SUCCESS` but left the pointer alone, or returned the interface of another handle, would pass. I reset `iface` to null before each step and expect `&x` after each step whose status is `EFI_SUCCESS`. The reset matters, because otherwise a correct pointer from the first step would hide a missing write in a later one.

I make no claim about `iface` after a refused open. Whether `EFI_ALREADY_STARTED` also returns the interface is a detail of the implementation that these tests do not settle, and guessing could make a correct database fail. The later exclusive open gets the same reset and the same expectation, since it is a successful open too.

The record check has a similar gap. The comment lists driver1's get, driver1's by-driver open and driver2's get, but the test only expects a size of 3. Three records that all belonged to driver1 would satisfy it. I count the records per agent and attribute value and expect one of each kind. I use counts and not fixed positions, because nothing in the comment promises an order and the test should not invent one.

The `Close` that follows hides a subtler problem. The test shows that driver1 has no record left, because the second `Close` returns `EFI_NOT_FOUND`. It then says that driver2's own earlier get record does not stand in the way of an exclusive open. If `Close` wrongly removed driver2's record too, the exclusive open would still succeed, but it would no longer prove that statement. I therefore query the records again between the two and require exactly one, belonging to driver2 with the get attribute. I use a fresh vector for this, since I have not checked whether `OpenInformation` replaces or appends to its output.

The device-path lookup claims that the longest match wins. For the wanted path 1, 2, 3, the handle `h1` matches one node and `h12` matches two, and the test expects `h12` with the cursor moved by 42 bytes. However, `h12` is also created after `h1`, and `HandleDatabase` keeps its handles in creation order. A lookup that simply took the last matching handle would return `h12` and 42 as well, so the current example cannot tell the two rules apart.

I add a second pair with the order reversed: the path 4, 5 is installed before the path 4. Looking up 4, 5, 6 must give the two-node handle and an offset of 42. A last-match rule would give the one-node handle and 21, and now fails. The existing pair still covers the opposite mistake, where the first match wins. I keep both pairs because swapping the order of the existing one would only trade one blind spot for the other.

The whole-node half of the rule needs its own example too. The path 1, 3 shares its first node with `h12`'s path, and also the four header bytes of the second node, but the identifier byte that follows is different. The correct answer is `h1` with 21 bytes consumed. A comparison that stopped at the node headers would choose `h12`, which has the longer path.

The not-found case for path 9 has the same kind of weakness. The results of the `Install` calls are discarded, so if `h9` were never created, the lookup would still return `EFI_NOT_FOUND` and the test would credit the missing protocol. I assert each setup install in this test and in the open-attributes test. I also install protocol `a` on `h9` afterwards and expect a path of 9, 1 to find it with 21 bytes consumed. The only difference between the failing and the succeeding lookup is then the protocol, which is what the comment says.

The three new lookups share a small local lambda that builds the path, starts from a null handle and checks status, device and cursor together. Starting from null matters here, because `found` still holds `h12` from the first lookup and could otherwise pass for a result. The original lookups stay as they are, including the refusal of the malformed path. Recording pairs and counting records needs `<utility>` and `<algorithm>`, and I include `<vector>` directly because the tests now rely on it more. All existing statuses and offsets are still checked, and the one expectation I replace, the sum of 10, gives way to a stricter one.

@@ -1,5 +1,8 @@
 // Handle database: install rules, open attributes, and device-path lookup.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "cores/HandleDatabase.h"
@@ -26,14 +29,17 @@
   // installed anywhere yet.
   EFI_HANDLE bogus = &x;
   EXPECT_EQ(db.Install(&bogus, &b, &y), EFI_INVALID_PARAMETER);
-  int notified = 0;
-  // Registered after the first install, so that one is not counted. The new interface adds 10 and
-  // another adds 1, so exactly 10 means one call with the right pointer.
-  db.RegisterNotify(a, [&](EFI_HANDLE, void* iface) { notified += iface == &y ? 10 : 1; });
+  // Registered after the first install, so that one is not recorded. Each call keeps its handle and
+  // interface, so a wrong handle, a wrong pointer and a repeated call all show up.
+  std::vector<std::pair<EFI_HANDLE, void*>> notified;
+  db.RegisterNotify(a, [&](EFI_HANDLE handle, void* iface) { notified.emplace_back(handle, iface); });
   // The old interface must be the one installed; here old and new are swapped.
   EXPECT_EQ(db.Reinstall(h, &a, &y, &x), EFI_NOT_FOUND);
+  EXPECT_TRUE(notified.empty());  // a refused reinstall notifies nobody
   ASSERT_EQ(db.Reinstall(h, &a, &x, &y), EFI_SUCCESS);
-  EXPECT_EQ(notified, 10);
+  ASSERT_EQ(notified.size(), 1u);
+  EXPECT_EQ(notified[0].first, h);
+  EXPECT_EQ(notified[0].second, &y);
   EXPECT_EQ(db.Uninstall(h, &a, &x), EFI_NOT_FOUND);
   ASSERT_EQ(db.Uninstall(h, &a, &y), EFI_SUCCESS);
   // Removing the last protocol removes the handle itself.
@@ -43,10 +49,10 @@
 
 TEST_F(HandleTest, OpenAttributesFollowTheDriverRules) {
   EFI_HANDLE controller = nullptr, driver1 = nullptr, driver2 = nullptr;
-  db.Install(&controller, &a, &x);
+  ASSERT_EQ(db.Install(&controller, &a, &x), EFI_SUCCESS);
   // The agents are handles too, so each driver gets a protocol of its own to exist.
-  db.Install(&driver1, &b, &x);
-  db.Install(&driver2, &b, &y);
+  ASSERT_EQ(db.Install(&driver1, &b, &x), EFI_SUCCESS);
+  ASSERT_EQ(db.Install(&driver2, &b, &y), EFI_SUCCESS);
   void* iface = nullptr;
   struct Step {
     const char* name;
@@ -65,7 +71,12 @@
       {"unknown attribute", driver2, 0x40, EFI_INVALID_PARAMETER},
   };
   for (const auto& s : steps) {
+    // Cleared each time, so that a pointer from an earlier step cannot pass for this one's.
+    iface = nullptr;
     EXPECT_EQ(db.Open(controller, &a, &iface, s.agent, controller, s.attributes), s.status) << s.name;
+    if (s.status == EFI_SUCCESS) {
+      EXPECT_EQ(iface, &x) << s.name;
+    }
   }
   EXPECT_EQ(db.Uninstall(controller, &a, &x), EFI_ACCESS_DENIED);  // held by a driver
   std::vector<HandleDatabase::OpenRecord> info;
@@ -73,11 +84,26 @@
   // The records are driver1's get, driver1's by-driver open and driver2's get. Refused opens leave
   // no record.
   EXPECT_EQ(info.size(), 3u);
+  const auto records = [](const std::vector<HandleDatabase::OpenRecord>& from, EFI_HANDLE agent, UINT32 attributes) {
+    return std::count_if(from.begin(), from.end(), [&](const HandleDatabase::OpenRecord& r) {
+      return r.agent == agent && r.attributes == attributes;
+    });
+  };
+  EXPECT_EQ(records(info, driver1, EFI_OPEN_PROTOCOL_GET_PROTOCOL), 1);
+  EXPECT_EQ(records(info, driver1, EFI_OPEN_PROTOCOL_BY_DRIVER), 1);
+  EXPECT_EQ(records(info, driver2, EFI_OPEN_PROTOCOL_GET_PROTOCOL), 1);
   // One Close drops both of driver1's records, which is why the second finds nothing.
   ASSERT_EQ(db.Close(controller, &a, driver1, controller), EFI_SUCCESS);
   EXPECT_EQ(db.Close(controller, &a, driver1, controller), EFI_NOT_FOUND);
+  // Driver2's record survives, so the exclusive open below really meets it.
+  std::vector<HandleDatabase::OpenRecord> left;
+  ASSERT_EQ(db.OpenInformation(controller, &a, &left), EFI_SUCCESS);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(records(left, driver2, EFI_OPEN_PROTOCOL_GET_PROTOCOL), 1);
   // Driver2's own earlier get record does not stand in the way of an exclusive open.
+  iface = nullptr;
   EXPECT_EQ(db.Open(controller, &a, &iface, driver2, controller, EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE), EFI_SUCCESS);
+  EXPECT_EQ(iface, &x);
   EXPECT_EQ(db.Open(controller, &a, &iface, driver1, controller, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_ACCESS_DENIED);
   // Testing for a protocol needs no interface pointer and works even while another driver holds it
   // exclusively.
@@ -102,13 +128,18 @@
 TEST_F(HandleTest, LocateDevicePathTakesTheLongestWholeNodePrefix) {
   EFI_GUID dp = MakeGuid(3);
   // Install gets pointers into these vectors, so they must outlive their use by the database.
-  auto p1 = Path({1}), p12 = Path({1, 2}), p9 = Path({9});
-  EFI_HANDLE h1 = nullptr, h12 = nullptr, h9 = nullptr;
-  db.Install(&h1, &dp, p1.data());
-  db.Install(&h1, &a, &x);
-  db.Install(&h12, &dp, p12.data());
-  db.Install(&h12, &a, &x);
-  db.Install(&h9, &dp, p9.data());
+  auto p1 = Path({1}), p12 = Path({1, 2}), p9 = Path({9}), p45 = Path({4, 5}), p4 = Path({4});
+  EFI_HANDLE h1 = nullptr, h12 = nullptr, h9 = nullptr, h45 = nullptr, h4 = nullptr;
+  ASSERT_EQ(db.Install(&h1, &dp, p1.data()), EFI_SUCCESS);
+  ASSERT_EQ(db.Install(&h1, &a, &x), EFI_SUCCESS);
+  ASSERT_EQ(db.Install(&h12, &dp, p12.data()), EFI_SUCCESS);
+  ASSERT_EQ(db.Install(&h12, &a, &x), EFI_SUCCESS);
+  ASSERT_EQ(db.Install(&h9, &dp, p9.data()), EFI_SUCCESS);
+  // Here the longer path comes first, the reverse of h1 and h12.
+  ASSERT_EQ(db.Install(&h45, &dp, p45.data()), EFI_SUCCESS);
+  ASSERT_EQ(db.Install(&h45, &a, &x), EFI_SUCCESS);
+  ASSERT_EQ(db.Install(&h4, &dp, p4.data()), EFI_SUCCESS);
+  ASSERT_EQ(db.Install(&h4, &a, &x), EFI_SUCCESS);
   // Matches h1's path by one node and h12's by two, and the longer match wins.
   auto wanted = Path({1, 2, 3});
   auto* cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(wanted.data());
@@ -120,6 +151,22 @@
   auto only9 = Path({9, 1});
   cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(only9.data());
   EXPECT_EQ(db.LocateDevicePath(&a, &cursor, &found, dp), EFI_NOT_FOUND);  // h9 lacks protocol a
+  // Expects `device` for the path of `ids`, with the cursor moved past `matched` nodes.
+  const auto expectDevice = [&](std::initializer_list<uint8_t> ids, EFI_HANDLE device, int matched) {
+    auto path = Path(ids);
+    auto* rest = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data());
+    EFI_HANDLE got = nullptr;
+    EXPECT_EQ(db.LocateDevicePath(&a, &rest, &got, dp), EFI_SUCCESS);
+    EXPECT_EQ(got, device);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(rest) - path.data(), 21 * matched);
+  };
+  // With protocol a on h9 the same path is found, so the protocol was all that was missing.
+  ASSERT_EQ(db.Install(&h9, &a, &x), EFI_SUCCESS);
+  expectDevice({9, 1}, h9, 1);
+  // The second node shares only its header with h12's, which is no match.
+  expectDevice({1, 3}, h1, 1);
+  // The longer match wins over a shorter one installed after it, too.
+  expectDevice({4, 5, 6}, h45, 2);
   // A malformed path (a node shorter than its header) is refused.
   std::vector<uint8_t> broken = {0x01, 0x04, 2, 0};
   cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(broken.data());
